The person view tests give each online badge its user at construction and never change it, yet a badge can be handed another user, or none, through setUid. If that left a stale dot behind, one user's avatar would claim that someone else is online, and these tests would still pass. Please cover a badge whose user changes: the dot should match the new user at once, ignore later news about the previous one, obey the same conditions as before, behave across sign-out and the next session, and keep its place and the badge's size.

OnlineAvatarBadge takes its uid in the constructor, but it also offers setUid, which replaces the user on a living badge. The checks I am extending build a badge with its final uid and never call setUid on it. Every one of them would therefore still pass if setUid only stored the new value and did not bring the dot up to date.

That failure would mislead the reader of the screen. A badge moved from an online user to an offline one would keep its green dot until some unrelated presence change happened to redraw it. The opposite move would hide a dot that belongs there. The badge's own description says that it shows a dot while that user is online, so the expected behaviour is clear and only the checks are missing.

The core is a data-driven test of moves between users. I make users 4 and 5 online and 6 offline, and I leave 8 without any entry. Each row names the user before and after together with the dot expected at both moments. I use -1 for no user and turn it into an empty optional before it reaches the badge, so the data columns stay plain qint64 values.

Take the row that moves from 4 to 6. The badge starts with a dot because 4 is online, and after setUid it must have none, although no presence news arrives in between. The row from none to 4 runs the other way: no dot at first, then one straight after the call. The present checks never make either transition. The row from 4 to 5 expects a dot on both sides, which catches a badge that drops its dot and does not restore it.

I show the badge in that test, because a non-null dot() alone does not prove that the user can see the dot. The presence test already asks for isVisible() after a change of state, and a change of user deserves the same check. I also compare uid() with the requested user and child() with the avatar, since changing the user must not disturb the decorated widget.

An immediate answer is only half of the behaviour, because the badge also has to listen to the right person afterwards. A second test starts with user 9 and switches to 10 before anything is known. News that 9 is online must then bring no dot, news that 10 is online must bring one, and 9 going offline must leave it alone. Going back to 9 at the end removes the dot, since 9 is offline by then.

These steps rely on a snapshot limited to one uid leaving the other users' entries alone. PresenceService describes it that way: with a list of uids, only listed users whom the snapshot does not mention are forgotten. So when I report 9 as offline with a list holding just 9, user 10 stays online, and the check really tests which user the badge follows.

The existing table of conditions covers the uid, the presence switch and the status. I don't want to copy it for setUid, so I let each of its rows also drive a second badge that starts without a user and receives the first badge's uid later. With the switch off and user 7 online, both badges must stay without a dot; in the plain online row both must have one. The row without a uid passes an empty optional to setUid, which is a useful case in itself.

Sign-out needs its own check, because the presence service is null while no session runs and setUid can still be called then. I continue the session test after its last assertion: I end the session, set user 10 and expect no dot. A new session alone must not produce one either, since every session starts knowing nobody. Only after that session reports 10 online should the dot appear, which shows that the user chosen while signed out was kept.

Geometry is the last point. The badge is one pixel wider and taller than its child, and that room should not depend on whether a dot currently exists. For radius 20 the child is 40 by 40 and the badge 41 by 41. I clear the user, check that the dot is gone and that the size still holds, then assign another online user and check both the size and the place of the new dot.

For the place I compare with the geometry recorded from the first dot instead of calculating it again. The table contains fractional diameters such as 7.2 for radius 18, while a widget's geometry is in whole pixels, so a calculated rectangle would force me to guess how the badge rounds. Comparing two dots of the same badge states what matters, namely that a change of user does not move the dot, and leaves the rounding to the widget.

I considered testing only showsDot with different uids, since it is static and needs no widget. It would say nothing about whether setUid acts on its answer, which is the very gap here, so the checks have to go through a real badge. I expect setUid to share its update path with presence changes, which is probably why the dot comes out visible and in place, though that is an inference from the class's declaration. The opening comment should mention the change of user as well, so that the summary still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The person views: the online dot follows the presence state of the current
 // session by itself and only shows with a uid, a session, the presence switch
-// on and the user online; the account name line cuts a long name.
+// on and the user online; a badge given another user shows that user's dot
+// from then on; the account name line cuts a long name.
 #include "support/signed_in_session.h"
 #include "support/test_registry.h"
 #include "support/virtual_session_clock.h"
@@ -23,6 +24,9 @@
     void dotOnlyWhenAllThreeHold_data();
     void dotOnlyWhenAllThreeHold();
     void dotFollowsPresenceWithoutRebuild();
+    void dotMovesWithTheUser_data();
+    void dotMovesWithTheUser();
+    void dotIgnoresThePreviousUser();
     void dotReadsTheCurrentSession();
     void dotGeometry_data();
     void dotGeometry();
@@ -86,6 +90,14 @@
     QCOMPARE(badge.dot() != nullptr, dot);
     QCOMPARE(badge.findChild<QWidget*>(QStringLiteral("online-badge-dot")) != nullptr && badge.dot(), dot);
     QCOMPARE(badge.child(), avatar);
+
+    // A badge told its user later decides the same way.
+    auto* lateAvatar = new QWidget;
+    lateAvatar->setFixedSize(40, 40);
+    OnlineAvatarBadge late(m_sessions, std::nullopt, 20, lateAvatar);
+    QVERIFY(!late.dot());
+    late.setUid(badge.uid());
+    QCOMPARE(late.dot() != nullptr, dot);
 }
 
 void TestPersonViews::dotFollowsPresenceWithoutRebuild()
@@ -99,6 +111,58 @@
     QVERIFY(badge.dot());
     QVERIFY(badge.dot()->isVisible());
     presence().applyPresenceSnapshot({{9, QStringLiteral("offline")}}, QList<qint64>{9});
+    QVERIFY(!badge.dot());
+}
+
+void TestPersonViews::dotMovesWithTheUser_data()
+{
+    QTest::addColumn<qint64>("from"); // -1: none
+    QTest::addColumn<qint64>("to");   // -1: none
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    // 4 and 5 are online, 6 is offline, nothing is known of 8.
+    QTest::newRow("online to online") << qint64(4) << qint64(5) << true << true;
+    QTest::newRow("online to offline") << qint64(4) << qint64(6) << true << false;
+    QTest::newRow("online to no entry") << qint64(4) << qint64(8) << true << false;
+    QTest::newRow("online to none") << qint64(4) << qint64(-1) << true << false;
+    QTest::newRow("offline to online") << qint64(6) << qint64(4) << false << true;
+    QTest::newRow("none to online") << qint64(-1) << qint64(4) << false << true;
+}
+
+void TestPersonViews::dotMovesWithTheUser()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    const auto userOf = [](qint64 uid) { return uid < 0 ? std::nullopt : std::optional<qint64>(uid); };
+    const QString online = QStringLiteral("online");
+    presence().applyPresenceSnapshot({{4, online}, {5, online}, {6, QStringLiteral("offline")}},
+                                     QList<qint64>{4, 5, 6});
+    auto* avatar = new QWidget;
+    avatar->setFixedSize(36, 36);
+    OnlineAvatarBadge badge(m_sessions, userOf(from), 18, avatar);
+    badge.show();
+    QCOMPARE(badge.dot() != nullptr, before);
+    badge.setUid(userOf(to));
+    QCOMPARE(badge.uid().value_or(-1), to);
+    QCOMPARE(badge.dot() && badge.dot()->isVisible(), after);
+    QCOMPARE(badge.child(), avatar);
+}
+
+void TestPersonViews::dotIgnoresThePreviousUser()
+{
+    auto* avatar = new QWidget;
+    avatar->setFixedSize(36, 36);
+    OnlineAvatarBadge badge(m_sessions, 9, 18, avatar);
+    badge.setUid(10);
+    presence().applyPresenceSnapshot({{9, QStringLiteral("online")}}, QList<qint64>{9});
+    QVERIFY(!badge.dot());
+    presence().applyPresenceSnapshot({{10, QStringLiteral("online")}}, QList<qint64>{10});
+    QVERIFY(badge.dot());
+    presence().applyPresenceSnapshot({{9, QStringLiteral("offline")}}, QList<qint64>{9});
+    QVERIFY(badge.dot());
+    badge.setUid(9);
     QVERIFY(!badge.dot());
 }
 
@@ -120,6 +184,15 @@
     beginSession();
     QVERIFY(!badge.dot());
     presence().applyPresenceSnapshot({{9, QStringLiteral("online")}}, QList<qint64>{9});
+    QVERIFY(badge.dot());
+
+    // A user set while signed out waits for the next session's news.
+    m_sessions.end();
+    badge.setUid(10);
+    QVERIFY(!badge.dot());
+    beginSession();
+    QVERIFY(!badge.dot());
+    presence().applyPresenceSnapshot({{10, QStringLiteral("online")}}, QList<qint64>{10});
     QVERIFY(badge.dot());
 }
 
@@ -151,6 +224,17 @@
     // The badge does not clip the dot.
     QVERIFY(badge.dot());
     QVERIFY(badge.rect().contains(badge.dot()->geometry()));
+    QCOMPARE(badge.size(), child->size() + QSize(1, 1));
+
+    // The badge keeps its size without a user, and the next user's dot its place.
+    const QRect place = badge.dot()->geometry();
+    badge.setUid(std::nullopt);
+    QVERIFY(!badge.dot());
+    QCOMPARE(badge.size(), child->size() + QSize(1, 1));
+    presence().applyPresenceSnapshot({{2, QStringLiteral("online")}}, QList<qint64>{2});
+    badge.setUid(2);
+    QVERIFY(badge.dot());
+    QCOMPARE(badge.dot()->geometry(), place);
     QCOMPARE(badge.size(), child->size() + QSize(1, 1));
 }
 
